The world scenario test repeats itself in ways that make it easy to break. The code that records positions and hit points is written out twice, and the two copies must match for the repeat comparison to mean anything. The seed is a literal in two places, and the second battle's 899 frames are tied to the first battle's 900 only by a comment. The rule for how a parked object is held is also spelled out three times. Please state each of these once, without losing or weakening any check or changing how many frames either test runs.

The repeat test has one job: it plays the same battle twice and demands identical results. That only works if both battles are measured in the same way, and at present the measuring is written twice. The `play` lambda walks `live()` and pushes x, y and `hp` for each object, and further down a second loop walks `again->objects` and pushes the same three values. If someone adds rotation to one loop and forgets the other, the test fails for a reason that has nothing to do with the game.

The lambda looks as if it should serve both runs, but it cannot. It reads `live()` and `demo()`, which go through the fixture's own scene, while the second battle runs in a scene that the test creates itself. That is the reason for the second loop. The recorder therefore has to take the scene as a parameter, and `stateOf` does so: the first call passes `*demo()` and the second passes `*again`.

In the first battle this means reading `objects` from the scene instead of calling `live()`. `GameScene` hands out `objects` as its list of live objects, and `live()` is probably that same list. The present test also supports this, because it already compares a trace made from `live()` with one made from `again->objects` and expects equality. I keep list order, since the comment on the final comparison says that order is part of the result.

I return a small struct with `summary` and `trace` instead of a pair. The two comparisons at the end currently read `first.first` and `first.second`, which say nothing about what is compared. With `second.summary` against `first.summary` and `second.trace` against `first.trace`, each expectation explains itself. The two expectations stay separate, so a failure still shows whether the figures or the objects differ.

The seed 20261223 is typed once in `SetUp` and again before the second battle. If only one of them changes, the battles start from different random sequences and the comparison is meaningless. A single `SEED` constant removes that possibility. It keeps the present value, because other expectations in the suite may depend on what this seed produces.

The frame count has the same weakness in a less obvious form. The first battle steps 900 frames, while the second steps 1 frame to bring the scene in and then 899 more. Changing 900 to 1200 means remembering to change 899 to 1199 as well. With `BATTLE_FRAMES` set to 900, the first battle steps `BATTLE_FRAMES` and the second steps `BATTLE_FRAMES - 1` after the switch. Today that gives 1 + 899 = 900 as before, and with 1200 it would give 1 + 1199 without any further thought.

The single frame in that sum comes from the way the Director works: `replaceScene` only takes effect at the start of the next frame. So each of the three scene changes in these tests is a `replaceScene` call followed by a `step`. I put the call and its one frame into `switchTo`, which can take either an empty scene or a new demo scene. The check that `GameUtils::gameScene` is `again` stays directly after the switch and before the remaining frames.

The first test steps two frames after swapping in the empty scene, not one. I do not want the helper to hide that or to take a frame count that most callers leave at 1. The first test therefore calls `switchTo` and then `step(1)`, which still makes two frames before the pool is inspected. The repeat test keeps its single frame before it clears the pool.

The other repetition concerns how objects are held. An enemy in the scene must have two references and a parent, and a parked one must have one reference and no parent. The free lists state the parked half of that rule again, and the loop after the scene has gone states it a third time. I collect it in `isHeldCorrectly`, which takes the object and whether it should be in the scene.

The obvious form for such a helper is a void function with ASSERT macros inside, but that would alter behaviour. A fatal assertion returns only from the function that contains it, so the loops in `expectBalanced` would carry on after a bad object instead of stopping. The loop at the end of the first test uses EXPECT and should go on to the next enemy. Returning a `testing::AssertionResult` suits both, because each caller keeps its own ASSERT or EXPECT.

Two examples show that the verdicts stay the same. Take a parked enemy with no parent but two references: today the reference assertion compares 2 with 1 and fails with the enemy's name, and the new check fails with the name, "2 references, expected 1, without a parent". Take an enemy in the scene with a parent and two references: both present assertions pass, and so does the new check.

The messages get somewhat better for bullets and effects. A free bullet that still has a parent and two references now stops at the parent assertion, which neither names the bullet nor mentions the references. The new message gives the name, the count and the parent state together. Nothing that passes today can fail because of this, since the helper tests the same two conditions.

The loop over live objects marked `poolManaged` checks only for two references and says nothing about a parent. Passing it through the helper would add a demand that the test does not make today. It is probably true, but a cleanup is the wrong place to introduce it, so that loop stays as it is. The exactly-one-place check on enemies also stays, and only its two `std::count` expressions move into `listedOnce`. That helper still compares with 1, so the comment about a count of 2 making a flag false remains correct.

No new test is needed, because the two existing ones exercise every helper. What has to be confirmed is that both still pass, in the build with object pools and in the one without, where the first test skips before it reaches the empty scene. It is also worth breaking the reference expectation once locally, to see that `expectBalanced` stops at the first bad object and that the message is readable.

@@ -30,6 +30,17 @@
 using kavro::GameObjectPool;
 using kavro::WorldDemoScene;
 
+// The seed every test starts from; the repeat test goes back to it for its second battle.
+constexpr long SEED = 20261223;
+// How long each battle of the repeat test lasts.
+constexpr int BATTLE_FRAMES = 900;
+
+// What the repeat test compares: the scene's own figures, and x, y and hit points of each live object in list order.
+struct BattleState {
+    std::string summary;
+    std::vector<float> trace;
+};
+
 // The world demo played headless: formations cross the screen under fire from three guns.
 class WorldScenarioTest : public testing_support::GameSceneFixture {
 protected:
@@ -39,7 +50,7 @@
         auto& files = engine::FileUtils::getInstance();
         savedPaths_ = files.getSearchPaths();
         files.setSearchPaths(testing_support::testAssetDirs());
-        srand48(20261223);
+        srand48(SEED);
         GameSceneFixture::SetUp();
     }
     void TearDown() override {
@@ -52,6 +63,40 @@
 
     static bool isEnemy(const GameObject* o) {
         return o->team == GameObject::TEAM_ENEMY && o->objectType == kavro::OBJ_ANGLE_OBJECT;
+    }
+
+    static bool listedOnce(const std::vector<GameObject*>& list, const GameObject* o) {
+        return std::count(list.begin(), list.end(), o) == 1;
+    }
+
+    // Replaces the running scene and runs the one frame that makes the switch, which is also the first frame
+    // of the new scene.
+    void switchTo(engine::Scene* next) {
+        engine::Director::getInstance()->replaceScene(next);
+        step(1);
+    }
+
+    // Takes the scene as a parameter, since the repeat test also records one that the fixture did not make.
+    static BattleState stateOf(const WorldDemoScene& battle) {
+        BattleState state;
+        state.summary = battle.summaryLine();
+        for (GameObject* o : battle.objects) {
+            state.trace.push_back(o->getPositionX());
+            state.trace.push_back(o->getPositionY());
+            state.trace.push_back(o->hp);
+        }
+        return state;
+    }
+
+    // In the scene: held by its layer and the pool. Parked: by the pool alone, with no parent. Returns the
+    // verdict instead of asserting, so that each caller decides whether a failure ends its loop.
+    static testing::AssertionResult isHeldCorrectly(kavro::PathObject* p, bool inScene) {
+        const unsigned expected = inScene ? 2u : 1u;
+        const bool attached = p->getParent() != nullptr;
+        if (p->getReferenceCount() == expected && attached == inScene) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << p->getName() << ": " << p->getReferenceCount()
+                                           << " references, expected " << expected << ", "
+                                           << (attached ? "with a parent" : "without a parent");
     }
 
     // Everything the pools and the scene hold adds up, and nothing holds a reference it should not.
@@ -62,21 +107,16 @@
         EXPECT_EQ(s.created + s.reused, s.destroyed + live().size());
         const std::vector<GameObject*>& parked = pool()->inGamePool[WorldDemoScene::ENEMY_KIND];
         for (GameObject* e : pool()->retained) {
-            const bool inScene = std::count(live().begin(), live().end(), e) == 1;
-            const bool inPool = std::count(parked.begin(), parked.end(), e) == 1;
+            const bool inScene = listedOnce(live(), e);
+            const bool inPool = listedOnce(parked, e);
             // Comparing two flags for inequality demands exactly one of them. An enemy in neither
             // place, in both, or listed twice in the one it is in fails, since a count of 2 also
             // makes its flag false.
             ASSERT_NE(inScene, inPool) << e->getName();
-            // In the scene: its layer and the pool. Parked: the pool alone.
-            ASSERT_EQ(e->getReferenceCount(), inScene ? 2u : 1u) << e->getName();
-            ASSERT_EQ(e->getParent() != nullptr, inScene) << e->getName();
+            ASSERT_TRUE(isHeldCorrectly(e, inScene));
         }
         for (const std::vector<kavro::PathObject*>* freeList : {&pool()->freeBullets, &pool()->freeEffects})
-            for (kavro::PathObject* p : *freeList) {
-                ASSERT_EQ(p->getParent(), nullptr);
-                ASSERT_EQ(p->getReferenceCount(), 1u);
-            }
+            for (kavro::PathObject* p : *freeList) ASSERT_TRUE(isHeldCorrectly(p, false));
         for (GameObject* o : live()) {
             if (!o->poolManaged) continue;
             ASSERT_EQ(o->getReferenceCount(), 2u) << o->getName();
@@ -129,56 +169,37 @@
     EXPECT_LE(p.bulletsMade, mostLive + 10u);
 
     // The scene goes: its planes move to the pool and every bullet and effect is back on a free list.
-    engine::Director::getInstance()->replaceScene(engine::Scene::create());
-    step(2);
+    switchTo(engine::Scene::create());
+    step(1);
     EXPECT_EQ(pool()->inGamePool[WorldDemoScene::ENEMY_KIND].size(), pool()->retained.size());
-    for (GameObject* e : pool()->retained) {
-        EXPECT_EQ(e->getParent(), nullptr);
-        EXPECT_EQ(e->getReferenceCount(), 1u);
-    }
+    for (GameObject* e : pool()->retained) EXPECT_TRUE(isHeldCorrectly(e, false));
     EXPECT_EQ(pool()->freeBullets.size(), p.bulletsMade);
     EXPECT_EQ(pool()->freeEffects.size(), p.effectsMade);
     for (int k = 0; k < kavro::BaseEffect::KIND_COUNT; ++k) EXPECT_EQ(kavro::BaseEffect::effectCount[k], 0) << k;
 }
 
 TEST_F(WorldScenarioTest, TheSameSeedPlaysTheSameBattle) {
-    auto play = [this]() {
-        step(900);
-        std::vector<float> trace;
-        for (GameObject* o : live()) {
-            trace.push_back(o->getPositionX());
-            trace.push_back(o->getPositionY());
-            trace.push_back(o->hp);
-        }
-        return std::make_pair(demo()->summaryLine(), trace);
-    };
-    const auto first = play();
+    step(BATTLE_FRAMES);
+    const BattleState first = stateOf(*demo());
 
     // The first scene has to leave before the pool is cleared, since its objects go back to the
     // pool as it goes. Parked objects or old figures would turn creations into reuses in the
     // second summary.
-    engine::Director::getInstance()->replaceScene(engine::Scene::create());
-    step(1);
+    switchTo(engine::Scene::create());
     pool()->clear();
     pool()->resetStats();
     kavro::GameModel::getInstance()->score = 0;
-    srand48(20261223);
+    srand48(SEED);
     WorldDemoScene* again = WorldDemoScene::create();
-    engine::Director::getInstance()->replaceScene(again);
-    // One frame to bring the new scene in and 899 more make the same 900 as in the first run.
-    step(1);
+    // The switch already plays one frame of the new scene, so one fewer is left to step.
+    switchTo(again);
     ASSERT_EQ(kavro::GameUtils::gameScene, again);
-    step(899);
-    std::vector<float> trace;
-    for (GameObject* o : again->objects) {
-        trace.push_back(o->getPositionX());
-        trace.push_back(o->getPositionY());
-        trace.push_back(o->hp);
-    }
-    EXPECT_EQ(again->summaryLine(), first.first);
+    step(BATTLE_FRAMES - 1);
+    const BattleState second = stateOf(*again);
+    EXPECT_EQ(second.summary, first.summary);
     // Floats are compared exactly and in list order, so even a different order of the same objects
     // counts as a different battle.
-    EXPECT_EQ(trace, first.second);
+    EXPECT_EQ(second.trace, first.trace);
 }
 
 }  // namespace
